When a check in the About window tests fails, the output often does not say what went wrong. Positions and sizes that differ are not shown readably. A failed key case says nothing about which window was active. The test for a missing maker's address does not tell which of its three values was in use. Failures that depend on the window manager are hard to repeat, so the first report should be enough to work from. Please make these failures describe the values and window conditions involved, and leave what the tests check unchanged.

The checks themselves are sound; what they report on failure is the weak part. Several compare Qt values or ask a yes-or-no question about a window, and the report then holds either the source expression alone or a form of the value that nobody can read at a glance. These tests depend on a window manager for activation, placement and maximising, so a failure may not return on the next run, and whatever the first report leaves out is probably lost.

The position of the credits window shows the problem well. googletest prints a value through a stream operator or a `PrintTo` function, and `QPoint` comes with neither, only with support for `QDebug`. As far as I can tell the tests have no printer of their own for it, so `EXPECT_EQ(credits->pos(), moved)` falls back to the bytes of the object. With `moved` at 40, 50 and a reopened window at 300, 200, the present line reports `moved` as an 8-byte object starting with 28-00 00-00. With the new message the same failure also says that the credits reopened at QPoint(300,200) and were left at QPoint(40,50).

Since `QDebug` already knows how to write points, sizes, addresses, variants and key sequences, I put one small template, `described`, on top of it. It writes the value into a `QString`, trims the space that `QDebug` may leave at the end and returns a `std::string`, which googletest messages accept. The alternative is a `PrintTo` overload for each type. That would improve the comparison output directly, but such overloads for Qt types belong in a header shared by all tests, because different definitions in different test sources would conflict. A local function in an unnamed namespace avoids that question.

For windows, one value is rarely enough. If `qWaitForWindowActive(target)` times out, I want to know whether the target is visible at all, where it is, what state it is in and which window of the program is active instead. `windowReport` collects these in one line. It takes a `const QWidget*`, which suits `TAVOWindow` because that class derives from `QWidget`. `QApplication::activeWindow()` may be null when another program has the activation; `QDebug` writes a null widget pointer without trouble, and that answer is informative too.

The key test benefits most. Suppose the Escape key goes to the credits window and the window stays open. The present line says only that `target->isVisible()` is true where false was expected. The new message names the key sequence and reports the target's condition after the key, including whether it is still active. That separates a key that went to the wrong window from a key that the right window ignored. The check on the credits gets its own report, because for the About cases `target` and `credits` are different windows.

The test without a maker's address runs through an invalid variant, an empty string and two blanks. All passes share the same source lines, so a line number cannot tell them apart. A `SCOPED_TRACE` with the described variant, set at the start of each pass, attaches the value to any failure in the rest of that pass and disappears when the pass ends. `QDebug` quotes strings, so the two blanks stay distinguishable from the empty string. The check on `visitURL()` also shows the address it got, since that is the first thing to look at when it is not empty.

A trace suits the Visit test as well. After the click, the size check and the checks on the first address all concern the same list, `desktop.opened`. If the click opens the address twice, the present assertion reports 2 against 1 and stops; with the trace it also lists both addresses. The trace has to come after the click, because its text is built where it stands and does not follow later changes to the list.

In the maximise test, the comparison of minimum and maximum size and the later comparison of `size()` get readable values for both sides. The wait of up to two seconds gets a window report, so a window that stays maximised shows its state and geometry at the end of the wait.

Timing matters here, so I checked what the messages cost. googletest evaluates the streamed part of an assertion only when it fails, so `windowReport` and the repeated calls to `pos()` and `size()` do not run in a passing test. When they do run, they read the window just after the check, so a value may in principle have changed in between. The two traces are built on every run, but they only format a variant or a short list.

No condition, expected value or timeout changes, and no assertion turns from fatal to non-fatal or the other way round. The includes grow by `QApplication`, `QDebug` and `string`, which the two functions use directly. I see no need for a test of the messages themselves; temporarily inverting one check in each test is enough to confirm that its report reads well.

@@ -11,11 +11,39 @@
 #include "support/ScopedBundleValue.h"
 #include "views/TAVOWindow.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A Qt value as QDebug writes it, for failure messages: googletest shows a type that it has no
+// printer for as the bytes of the object.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// The condition of a window at the time of the call and the program's active window, for the checks
+// whose outcome depends on the window manager.
+std::string windowReport(const QWidget* window)
+{
+    QString text;
+    QDebug(&text) << "visible:" << window->isVisible() << "active:" << window->isActiveWindow()
+                  << "geometry:" << window->geometry() << "state:" << window->windowState()
+                  << "active window of the program:" << QApplication::activeWindow();
+    return text.trimmed().toStdString();
+}
+
+} // namespace
 
 // One test, because the shared instance and its once-per-run centring of the credits live for the run.
 TEST(AboutWindow, LoadsOnceShowsTheVersionAndKeepsTheCreditsWhereTheUserLeftThem)
@@ -60,7 +88,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(credits));
     // The credits were closed along with the About window and opened again by a new click;
     // centring them afresh would lose the position read above.
-    EXPECT_EQ(credits->pos(), moved);
+    EXPECT_EQ(credits->pos(), moved) << "the credits reopened at " << described(credits->pos())
+                                     << " and were left at " << described(moved);
     credits->orderOut();
     window->orderOut();
 }
@@ -77,6 +106,8 @@
     ASSERT_TRUE(about->visitButton()->isVisible());
     QTest::mouseClick(about->visitButton(), Qt::LeftButton);
     about->aboutWindow()->orderOut();
+    // Built here, after the click, because the trace keeps the list as it is now.
+    SCOPED_TRACE("addresses opened: " + described(desktop.opened));
     // Must stop the test on failure, since the lines below index the first entry.
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].scheme(), QStringLiteral("https"));
@@ -89,7 +120,10 @@
     // A missing value, an empty string and two blanks must all count as no address.
     for (const QVariant& unset : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("  "))}) {
         const ScopedBundleValue address(QStringLiteral("QKMakerWebAddress"), unset);
-        EXPECT_TRUE(TAVOAboutWindow::visitURL().isEmpty());
+        // The passes share their source lines, so a failure has to name the value it happened with.
+        SCOPED_TRACE("maker's address set to " + described(unset));
+        EXPECT_TRUE(TAVOAboutWindow::visitURL().isEmpty())
+            << "the address is " << described(TAVOAboutWindow::visitURL());
         TAVOAboutWindow* about = TAVOAboutWindow::sharedAboutWindow();
         about->Show();
         // A child widget counts as visible only while its window is shown. Without this wait the
@@ -128,10 +162,13 @@
     // Key handling depends on the active window, and opening the credits may have moved activation
     // away from the target.
     target->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(target)) << "the target did not become active; " << windowReport(target);
     QTest::keySequence(target, GetParam().key);
-    EXPECT_FALSE(target->isVisible());
-    EXPECT_FALSE(credits->isVisible());
+    // The reports tell a key that another window got from one that the target ignored.
+    EXPECT_FALSE(target->isVisible())
+        << "the target after " << described(GetParam().key) << "; " << windowReport(target);
+    EXPECT_FALSE(credits->isVisible())
+        << "the credits after " << described(GetParam().key) << "; " << windowReport(credits);
     // For CreditsEscape the About window must still be visible (true equals true); for AboutCtrlW
     // both windows must be gone (false equals false).
     EXPECT_EQ(window->isVisible(), GetParam().credits) << "closing the credits leaves the About window";
@@ -154,13 +191,17 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     // The missing button hint alone does not stop a window manager; equal minimum and maximum
     // sizes do the rest.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "one size, which window managers do not maximise";
+    EXPECT_EQ(window->minimumSize(), window->maximumSize())
+        << "one size, which window managers do not maximise; minimum " << described(window->minimumSize())
+        << ", maximum " << described(window->maximumSize());
     const QSize size = window->size();
     // As a window manager's maximise (a double click on the title bar) arrives.
     window->setWindowState(Qt::WindowMaximized);
     // Window states change asynchronously, so the window gets up to two seconds to leave the
     // maximised state.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 2000));
-    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 2000))
+        << "still maximised after the wait; " << windowReport(window);
+    EXPECT_EQ(window->size(), size) << "the size was " << described(size) << " and is now "
+                                    << described(window->size());
     window->orderOut();
 }
